The window title tests repeat the same work for each title they check. Each width check asks for the system title font again and builds new font metrics. The word count test also searches the dialog by name for its two buttons after each run, and it builds a list of child widgets just to test their geometry. None of these answers should change between titles. Please have each test do this setup once and keep the work per title small, so that adding titles stays cheap. Everything checked today must still be checked, just as strictly.

The repeated work sits in the loops over titles and captions. `TitleTextWidth` calls `QFontDatabase::systemFont`, constructs a `QFontMetrics` from the result, uses it for one `horizontalAdvance` call and throws it away. Both tests call it from inside their loop, so the cost of finding the font is paid for each string, although only the string differs.

The word count test adds two more repetitions. It finds `ButtonEx1` and `ButtonEx2` by name to measure the gap before the loop, and then finds both again after each run to compare the gap. With the three titles in the array, that makes eight named searches for two widgets. Inside the script, `findChildren` also builds a list of direct child widgets, which is walked once and discarded. The walk visits the remaining children even after `inside` has become false.

I should be honest about the scale. Showing a modal window probably costs far more than any of these lookups, so I do not expect a dramatic difference in the total time. The modal runs are the substance of the tests, however, and sharing or skipping one would weaken them. What I can fairly remove is the setup around them, which grows with each title and gives the same answer every time.

For the font I prefer a small class, `TTitleMeasure`, that holds the `QFontMetrics` as a member and answers `LeastWidth(title)`. A static `QFontMetrics` inside the existing function would be shorter, but it would be destroyed at program exit, after the application object has gone, and font objects are better released before that. A local object in each test is created while the application is running and ends with the test. Both callers add `CloseButton` to the text width, so the sum can move into `LeastWidth`, and the two checks then share one definition of the least width.

For the buttons, two local pointers are enough. This relies on the dialog keeping the same button widgets between runs. That is probably so, since `AddOkCancel` is a helper that a dialog would naturally call while it is being constructed, and the gap is already measured before the first `Execute`. With the pointers in hand I can also add `QVERIFY(ok && cancel)`. At present a renamed button would make `findChild` return null and the test would crash on `x()`. With the check it fails with an ordinary message.

For the geometry I considered `childrenRect()`, which is a single call, but it leaves out hidden children, so it would loosen the check. Collecting the child list once before the loop is no better, because a widget created during a run would then escape. Instead, `ChildrenInside` walks `children()` directly at the moment the dialog is shown, skips objects that are not widgets, and returns at the first widget outside the rectangle. It considers the same direct child widgets as `findChildren` with `Qt::FindDirectChildrenOnly`, but needs no temporary list.

Take "Word Count" and suppose its text is 70 pixels wide in the title font. The present check computes 70 + 40 and requires a width of at least 110, after a fresh font lookup. `LeastWidth` also returns 110, but from metrics that already exist. Over the three titles, the dialog test goes from three font lookups to one and from eight named searches to two. If the two buttons start 120 pixels apart, the expected gap is 120 in both versions, and a run that left them 130 apart would fail in both.

The geometry check gives the same verdicts too. Suppose a dialog is 300 pixels wide and one child spans x positions 250 to 309. `contains` is false for it, so `inside` ends up false under the present loop, and `ChildrenInside` returns false as soon as it reaches that child. A dialog whose child widgets all fit gives true either way. A dialog with no child widgets also gives true, as the present loop does by leaving `inside` at its initial value.

These are tests themselves, so the thing to protect is their strictness. The width comparison stays `>=` against the same sum, the height stays pinned at 138, and the gap is still read after `Execute` returns and compared with the value measured before any title is applied. The message box test keeps its comparison as well, with its measure created once ahead of the loop. `script.Done()` still comes before the recorded values are used, so a script that never ran cannot pass on its initial values.

@@ -17,9 +17,27 @@
 // The least a title bar needs besides its text: one button.
 constexpr int CloseButton = 40;
 
-// Width in pixels of the title in the system title-bar font.
-int TitleTextWidth(const QString& title) {
-    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
+// Measures titles in the system title-bar font. The font is looked up once, when the object is made,
+// so each test makes one and asks it about all its titles.
+class TTitleMeasure {
+public:
+    // The least width in pixels of a window that shows the whole title: its text and one button.
+    int LeastWidth(const QString& title) const { return metrics_.horizontalAdvance(title) + CloseButton; }
+
+private:
+    QFontMetrics metrics_{QFontDatabase::systemFont(QFontDatabase::TitleFont)};
+};
+
+// Whether each direct child widget lies wholly within the dialog's rect. Walks the children in place and
+// stops at the first one outside.
+bool ChildrenInside(const QDialog& dialog) {
+    const QRect client = dialog.rect();
+    for (const QObject* child : dialog.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !client.contains(widget->geometry()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,35 +54,36 @@
         TfrmWordCount dialog;
         const QString titles[] = {"Delete entries with more than 'N' words", "Word Count",
                                   "Delete entries with exactly 'N' words and a good deal more besides"};
+        const TTitleMeasure measure{};
+        // The buttons are the same widgets in every run, so they are looked up once.
+        const auto* ok = dialog.findChild<QWidget*>("ButtonEx1");
+        const auto* cancel = dialog.findChild<QWidget*>("ButtonEx2");
+        QVERIFY(ok && cancel);
         // The gap between the two buttons, measured once before any title is applied, so each run
         // can check the layout kept it.
-        const int okToCancel =
-            dialog.findChild<QWidget*>("ButtonEx2")->x() - dialog.findChild<QWidget*>("ButtonEx1")->x();
+        const int okToCancel = cancel->x() - ok->x();
         for (const QString& title : titles) {
             QSize size;
             bool inside = true;
             TModalScript script{[&](QDialog& shown) {
                 size = shown.size();
-                // Direct children only: each must lie wholly within the dialog's rect, so none is
-                // pushed off as the width changes.
-                for (QWidget* child : shown.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    inside = inside && shown.rect().contains(child->geometry());
+                // No control may be pushed off as the width changes.
+                inside = ChildrenInside(shown);
                 shown.reject();
             }};
             dialog.Execute(title.toStdString());
             QVERIFY(script.Done());
-            QVERIFY2(size.width() >= TitleTextWidth(title) + CloseButton, qPrintable(title));
+            QVERIFY2(size.width() >= measure.LeastWidth(title), qPrintable(title));
             QVERIFY2(inside, qPrintable(title));
             // The height stays at 138 for every title; only the width may grow.
             QCOMPARE(size.height(), 138);
-            QCOMPARE(dialog.findChild<QWidget*>("ButtonEx2")->x() -
-                         dialog.findChild<QWidget*>("ButtonEx1")->x(),
-                     okToCancel);
+            QCOMPARE(cancel->x() - ok->x(), okToCancel);
         }
     }
 
     void messageBoxesShowTheirWholeTitle() {
         TMessageBoxes boxes;
+        const TTitleMeasure measure{};
         // The program's own title, then a caption far longer than the box's text "Done", so the
         // box must widen for the caption alone.
         for (const char* caption :
@@ -76,7 +95,7 @@
             }};
             boxes.Show(nullptr, "Done", caption, TMsgIcon::Information, TMsgButtons::Ok);
             QVERIFY(script.Done());
-            QVERIFY2(width >= TitleTextWidth(caption) + CloseButton, caption);
+            QVERIFY2(width >= measure.LeastWidth(caption), caption);
         }
     }
 };
